When a barcode cannot be rendered, the caller gets only an error number, and one number covers several causes. Error 28 means a picture beyond the raster's bounds, exhausted memory or a failed PNG write, and error 1 from sizing the picture is just as vague. Whoever runs the program should be able to set the environment variable BARCODE_DIAGNOSTICS and get one line on stderr for a failure in applying settings, sizing the picture or rendering the PNG, with the step, the error and the relevant values. The barcode's data must stay out of it. Without the variable, nothing changes.

The functions here report failure only through an ErrorCode, and several different failures share a code. In RenderPng, a false result from raster.Allocate() and a false result from raster.WritePng(png) both become kCantInitializePng. In PictureRect, an error from GetPictureSize can be kInvalidArgument, and a side that ToSide refuses gives kInvalidArgument as well. ApplySettings returns whatever its chain of setters or the final encode produced, without saying which of the two phases failed.

This matters because the callers pass the number on. The CGI handler hands it to its Fail function, and by then the picture size, the module width and the codeword count that explain the failure are no longer at hand. The place that knows both the step and the values is this file, so the message belongs here. PictureRect is also used for SVG output, so a message written inside it helps that path too, and RenderPng must not report the same sizing failure a second time.

The output goes to stderr, because a CGI program's standard output is normally the response and must stay clean. It also has to be opt-in. Requests come from outside, and a line for each bad request would fill a server log by default; a command-line user would suddenly see extra text as well. I therefore check the environment variable BARCODE_DIAGNOSTICS, and any value turns the output on, even an empty one. An extra parameter or a logger object would change the declarations that callers compile against, while an environment variable leaves every signature alone.

A small helper, Reported, takes the error, the name of the step and any number of values, and returns the error unchanged. That lets each failure site stay a return statement. It is only called once something has failed, so a successful request does not even look up the variable. The line is built in an ostringstream and written to std::cerr in one go, which makes it less likely that lines from CGI processes running in parallel get mixed.

In ApplySettings I separate the setters from the encode instead of naming each setter. While the object is Locked, the encoding properties do not trigger an encode, and the drawing properties only store their value. SetCompactPDF is the exception, since it rebuilds the matrix from the present codewords at once, so it is probably the only setter that can realistically fail, for example on an object whose previous encode failed. One message for the setter phase that includes CompactPDF covers this without touching every line of the chain. For the encode, the message gives the size of Data, the compaction mode, the error correction level, the requested columns and rows, and NeededCodewords from the barcode's report. That last value stays 0 when the encode stops before it is computed, which is itself a hint. I print the number of bytes and not the text, because a barcode can carry personal data and a log is the wrong place for it.

Take a request without SizeGiven and with ModuleWidth 0. GetPictureSize refuses it, and today PictureRect returns 1 and nothing else. With the variable set it still returns 1, and stderr gets a line that starts with "barcode: sizing the picture failed with error 1 (ModuleWidth 0", followed by the Y2XRatio and the used columns and rows. These are the inputs the size depends on, so the cause is plain. UsedColumns and UsedRows are std::uint8_t, which a stream would print as characters, so they have to be converted to int first.

The second example is a given picture of 20000 x 20000 pixels. Its pixels alone need 1.2 billion bytes, far above the raster's limit of 32 MiB, so Allocate returns false and RenderPng returns 28. The new line reads "barcode: checking the raster's bounds failed with error 28 (20000 x 20000 pixels)". If the sides are within bounds and memory is the problem, the step is "allocating the raster" instead. RgbRaster::WithinBounds makes that distinction, and I ask it only after Allocate has failed, so the decision itself stays with Allocate.

The order in the WritePng branch matters. png is cut back to its earlier length before the message is built, because building a string can itself run out of memory and throw, and the caller's buffer should already be restored by then. A drawing failure gets the picture size too, since a symbol that does not fit is a question of that size. The drawing's own error code is passed through as before.

A test should capture stderr and pin down three things. With the variable unset, a failing call writes nothing and returns the same code. With it set, ModuleWidth 0 gives exactly one line naming the sizing step, also when the call goes through RenderPng, and an oversized picture names the bounds. Finally, a failed encode with recognisable data must not show that data in the output. The existing tests compare error codes, and those codes stay the same on every path I touch.

@@ -6,13 +6,36 @@
  */
 #include "render/barcode_image.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "render/draw.h"
 #include "render/geometry.h"
 #include "render/rgb_raster.h"
 
 namespace render {
+
+namespace {
+
+// Passes a failed step's error on unchanged. With the environment variable BARCODE_DIAGNOSTICS set
+// (to any value), it also writes one line to stderr: the step, the error and `values`. Callers
+// keep the barcode's data out of the values, because a server may store stderr in its log.
+template <typename... Values>
+ErrorCode Reported(ErrorCode e, const char* step, const Values&... values) {
+  if (std::getenv("BARCODE_DIAGNOSTICS") == nullptr) return e;
+  // Built first and written in one piece, so that the lines of parallel requests are less likely
+  // to mix.
+  std::ostringstream line;
+  line << "barcode: " << step << " failed with error " << e << " (";
+  (line << ... << values);
+  line << ")\n";
+  std::cerr << line.str();
+  return e;
+}
+
+}  // namespace
 
 ErrorCode ApplySettings(const BarcodeSettings& s, Pdf417Barcode& barcode) {
   ErrorCode e = barcode.SetLocked(true);
@@ -29,9 +52,14 @@
   if (e == pdf417::kOk) e = barcode.SetBackColor(s.BackColor);
   if (e == pdf417::kOk) e = barcode.SetForeColor(s.ForeColor);
   if (e == pdf417::kOk) e = barcode.SetY2XRatio(s.Y2XRatio);
+  if (e != pdf417::kOk) return Reported(e, "setting the properties", "CompactPDF ", s.CompactPDF);
   // Clearing Locked runs the one encode with all the new values.
-  if (e == pdf417::kOk) e = barcode.SetLocked(false);
-  return e;
+  e = barcode.SetLocked(false);
+  if (e == pdf417::kOk) return e;
+  return Reported(e, "encoding", s.Data.size(), " data bytes, CompactionMode ", s.CompactionMode,
+                  ", ErrorCorrectionLevel ", s.ErrorCorrectionLevel, ", DataColumns ",
+                  s.DataColumns, ", DataRows ", s.DataRows, ", NeededCodewords ",
+                  barcode.Report().NeededCodewords);
 }
 
 namespace {
@@ -59,8 +87,16 @@
     const PictureSize size =
         GetPictureSize(barcode, s.ModuleWidth, 1, 1, static_cast<std::int32_t>(LengthUnit::Pixels),
                        static_cast<std::int32_t>(LengthUnit::Pixels));
-    if (size.Error != pdf417::kOk) return size.Error;
-    if (!ToSide(size.Width, width) || !ToSide(size.Height, height)) return pdf417::kInvalidArgument;
+    if (size.Error != pdf417::kOk) {
+      // The counts are 8-bit and would print as characters without the conversion.
+      return Reported(size.Error, "sizing the picture", "ModuleWidth ", s.ModuleWidth,
+                      ", Y2XRatio ", barcode.Y2XRatio(), ", UsedColumns ",
+                      int{barcode.UsedColumns()}, ", UsedRows ", int{barcode.UsedRows()});
+    }
+    if (!ToSide(size.Width, width) || !ToSide(size.Height, height)) {
+      return Reported(pdf417::kInvalidArgument, "converting the picture size", size.Width, " x ",
+                      size.Height, " pixels");
+    }
   }
   picture = PixelRect::FromLtrb(0, 0, width, height);
   return pdf417::kOk;
@@ -72,15 +108,23 @@
   if (ErrorCode e = PictureRect(s, barcode, picture)) return e;
   // The raster starts white, so Draw skips the background fill when BackColor is white too.
   RgbRaster raster(picture.Width(), picture.Height(), 0xFFFFFF, kDefaultCompressionLevel);
-  if (!raster.Allocate()) return pdf417::kCantInitializePng;
+  if (!raster.Allocate()) {
+    const bool within = RgbRaster::WithinBounds(picture.Width(), picture.Height());
+    return Reported(pdf417::kCantInitializePng,
+                    within ? "allocating the raster" : "checking the raster's bounds",
+                    picture.Width(), " x ", picture.Height(), " pixels");
+  }
   raster.SetTime(time);
-  if (ErrorCode e = Draw(barcode, raster, picture)) return e;
+  if (ErrorCode e = Draw(barcode, raster, picture)) {
+    return Reported(e, "drawing", picture.Width(), " x ", picture.Height(), " pixels");
+  }
   // A failed write may leave part of a file behind; cutting back to this length keeps what the
   // caller already had in png.
   const std::size_t before = png.size();
   if (!raster.WritePng(png)) {
     png.resize(before);
-    return pdf417::kCantInitializePng;
+    return Reported(pdf417::kCantInitializePng, "writing the PNG", picture.Width(), " x ",
+                    picture.Height(), " pixels");
   }
   return pdf417::kOk;
 }
